The out-of-memory tests for the element-set store and the SGP4 satellites promise that what was held stays, but they check little of it. Additions look only at the newest set, a refused initialisation is not checked against a satellite that already exists, and refused propagation is not followed by a date already answered. TleRemoveSat is not tested under refused memory. Please cover these cases, so that a failure that damages the sets, satellites or answers held before it makes a test fail. The existing checks must stay as strict as they are.

The opening comment of these tests makes three promises about a call that runs out of memory: nothing half-made is left behind, what was held stays, and the engine answers as before once memory is back. The first and the third are pinned quite well. The second is mostly taken on trust, because the checks look at the key the call was about and rarely at anything else that was alive at the time.

The addition test shows this most plainly. It makes 40 additions so that the store's index grows several times, and that growth is the moment when older entries are at risk. Yet a successful addition is only compared with the set that was just added. If a refused allocation in the middle of growth lost an entry from ten additions earlier, no check there would look for it.

There is a second weakness in the same loop: every addition uses the same array. Even if I reread the older keys, a store that answered one key with another key's set would pass, since all the sets are equal. So the sets have to differ. The header documents index 27 as the element set number, and the store hands back the doubles it was given, so I put the running number there and leave the rest of the set alone.

Take a store that drops the set numbered 3 while a later addition is refused. Under the present lines the later key is read back, equals `xa`, and the test passes. Under the new lines the loop over `keys` reaches `k` = 3, `held_set` reports the non-zero status, the zeroed array differs from `numbered(3)`, and the message says "set 3 of those held". A store that swaps two sets fails as well, because their numbers at index 27 no longer match.

I run that loop after refused runs as well as complete ones. Checking once at the end would be cheaper, but it would not say which addition did the damage. The test makes 40 additions, so rereading everything stays modest work, and the trace around it already names the addition and the number of allocations allowed.

`TleRemoveSat` needs a test of its own. The shared convention in the common header is that running out of memory is reported in the function's own way, with the last error "<function>: out of memory". For a removal that gives two acceptable outcomes: the call fails with that text and the set is still there, or it returns 0 and the set is gone. In both cases an unrelated set must be unharmed, so I keep one osculating set aside and reread it after each run.

I cannot assume that removal allocates, so I assert no count of allocations there. If it needs none, the sweep ends after one run and still checks the result. There is one trap: a removal could be refused an allocation, cope with it and succeed. The sweep would then call again with a key that no longer exists. In that case the check adds a replacement under a new key, so the next run again starts from a held set.

For satellites, the reference answer at 500 minutes comes from a satellite whose key is local to a lambda and then forgotten. That satellite lives on through the whole test and nobody asks it anything again. I keep its key as `first`, assert that its reference succeeded, and ask it again after each initialisation run and after each removal. The 60 new keys are there to make the key table grow, so this is the bystander that a failed growth would hurt.

I also reread the element set behind the key that was being initialised. A refused `Sgp4InitSat` should leave the satellite unknown, which the 101 check already covers, but the set in the store belongs to the caller and must survive. Comparing `held_set(key)` with `xa` states that directly.

Propagation is the subtler case. The present test takes a fresh satellite straight to 400 days after or 150 days before the epoch, and after a refusal it checks the status, the text and the cleared outputs. The satellite has answered nothing before, so the test cannot notice a failure that throws away or corrupts integration nodes already kept. The new test first asks for a date one twentieth of the way there and repeats that question after each run.

With the epoch at 26000.25 and `days` at 400, the far date is 26400.25 and the near one is 26020.25. Suppose a refused growth leaves a wrong node near the start. The present lines have no earlier answer to compare with. They only notice if the final far answer differs, and a later attempt that rebuilds the nodes would hide the fault. The new lines compare the answer at 26020.25 straight after the refusal with the one given before it, and fail there. For -150 the dates are 25850.25 and 25992.75, so backward integration gets the same treatment.

A second satellite from the same elements answers the near date too, and is asked again after each run. It guards against state that is shared by mistake between keys. Exact equality is right here: the present test already demands that a satellite which grew under failures match one that grew undisturbed, so answers are expected not to depend on the path taken.

I considered adding the near date to the existing propagation test, but that would weaken it. It asserts that the sweep saw at least one allocation, and a satellite that has already answered a near date may have reserved room for the far one. So the fresh case keeps its own test and its count, and the new test makes no such claim. Both need the same four functions and the same judgement of a result, so I lift the table into `entry_points` and the judgement into `expect_whole_or_cleared`, with the status, prefix, suffix and cleared-output checks unchanged.

The epoch constant moves out of the test for the same reason, and the opening comment now says that the promise covers the key of the call and the others. What remains to be confirmed is that `TleRemoveSat` follows the shared wording for its error if it allocates at all; the convention in the header says it does. Everything else rests on behaviour that the header or the neighbouring checks already require, so the engine itself should probably need no change.

@@ -1,7 +1,7 @@
 // Out of memory in the element-set store and the SGP4 satellites: every allocation a call
 // makes is refused in turn; the call returns its error status with "<function>: out of
-// memory", nothing half-made is left behind, what was held stays, and the engine answers
-// as before once memory is back.
+// memory", nothing half-made is left behind, what was held stays, for the key of the call
+// and for the others, and the engine answers as before once memory is back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +68,13 @@
   return key;
 }
 
+// The element set the store holds under a key that must be known.
+Array held_set(int64_t key) {
+  Array xa{};
+  EXPECT_EQ(TleGetSatArrays(key, xa.data(), nullptr), 0) << oom::last_error();
+  return xa;
+}
+
 int64_t add_and_init(const Array& xa) {
   const int64_t key = add(xa);
   EXPECT_EQ(Sgp4InitSat(key), 0) << oom::last_error();
@@ -86,9 +93,16 @@
 }
 
 TEST(OutOfMemory, TleAddSatFrArrayAddsWholeSetsOrNothing) {
-  const Array xa = iss();
+  // Sets told apart by their element set number, so that one held under another's key shows.
+  const auto numbered = [set = iss()](std::size_t number) {
+    Array xa = set;
+    xa[27] = static_cast<double>(number);
+    return xa;
+  };
+  std::vector<int64_t> keys;
   // Enough additions for the store's index to grow several times.
   for (int i = 0; i < 40; ++i) {
+    const Array xa = numbered(keys.size());
     int64_t next = 0;
     const long allocs = oom::sweep(
         [&] {
@@ -106,9 +120,43 @@
             ASSERT_EQ(key, next);
             ASSERT_EQ(TleGetSatArrays(key, got.data(), nullptr), 0);
             EXPECT_EQ(got, xa);
+            keys.push_back(key);
+          }
+          for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(held_set(keys[k]), numbered(k)) << "set " << k << " of those held";
           }
         });
     EXPECT_GT(allocs, 0);
+  }
+}
+
+TEST(OutOfMemory, TleRemoveSatTakesItsSetOrNothing) {
+  const Array xa = iss();
+  const Array other = osculating();
+  const int64_t kept = add(other);
+  std::vector<int64_t> keys;
+  for (int i = 0; i < 40; ++i) {
+    keys.push_back(add(xa));
+  }
+  for (int64_t& key : keys) {
+    // A removal may need no memory at all; the sweep then ends after its first run.
+    oom::sweep([&] { return TleRemoveSat(key); },
+               [&](int rc, bool failed, long n) {
+                 SCOPED_TRACE(::testing::Message() << "key " << key << ", " << n << " allowed");
+                 const std::string text = oom::last_error();
+                 if (failed && rc != 0) {
+                   EXPECT_EQ(text, "TleRemoveSat" + kOom);
+                   EXPECT_EQ(held_set(key), xa) << "a set lost by a failed removal";
+                 } else {
+                   EXPECT_EQ(rc, 0) << text;
+                   Array got{};
+                   EXPECT_NE(TleGetSatArrays(key, got.data(), nullptr), 0) << "a set left behind";
+                   if (failed) {
+                     key = add(xa);  // removed all the same: the next run needs a held set
+                   }
+                 }
+                 EXPECT_EQ(held_set(kept), other);
+               });
   }
 }
 
@@ -147,10 +195,10 @@
   // New keys: a failed initialisation leaves no satellite; enough of them for the key table
   // to grow. Then removal needs no memory at all, as the table shrinks again.
   const Array xa = iss();
-  const Prop want = [&] {
-    const int64_t k = add_and_init(xa);
-    return prop(k, 500.0);
-  }();
+  // The first satellite stays throughout and must not notice the others.
+  const int64_t first = add_and_init(xa);
+  const Prop want = prop(first, 500.0);
+  ASSERT_EQ(want.rc, 0) << oom::last_error();
   std::vector<int64_t> keys;
   for (int i = 0; i < 60; ++i) {
     const int64_t key = add(xa);
@@ -168,6 +216,8 @@
                    EXPECT_EQ(rc, 0) << oom::last_error();
                    EXPECT_EQ(got.out, want.out);
                  }
+                 EXPECT_EQ(held_set(key), xa);
+                 EXPECT_EQ(prop(first, 500.0).out, want.out) << "the first satellite changed";
                });
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -176,6 +226,7 @@
     oom::disarm();
     EXPECT_EQ(rc, 0) << oom::last_error();
     EXPECT_EQ(prop(keys[i], 500.0).rc, 101);
+    EXPECT_EQ(prop(first, 500.0).out, want.out) << "the first satellite changed";
     if (i + 1 < keys.size()) {
       EXPECT_EQ(prop(keys.back(), 500.0).out, want.out);
     }
@@ -196,13 +247,17 @@
   }
 };
 
-TEST(OutOfMemory, PropagationFailsCleanlyWhileTheKeptIntegrationsGrow) {
-  constexpr double kEpoch = 26000.25;
-  struct Case {
-    const char* fn;
-    Output (*call)(int64_t key, double ds50);
-  };
-  const Case cases[] = {
+// The epoch of geo_with_srp().
+constexpr double kEpoch = 26000.25;
+
+// A function that propagates a satellite to a date, with the name its errors carry.
+struct EntryPoint {
+  const char* fn;
+  Output (*call)(int64_t key, double ds50);
+};
+
+std::vector<EntryPoint> entry_points() {
+  return {
       {"Sgp4PropAll",
        [](int64_t key, double ds50) {
          Output o;
@@ -228,7 +283,24 @@
          return o;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// One run of a sweep over an entry point: the whole answer when nothing was refused, else
+// the out-of-memory status and text with the outputs cleared.
+void expect_whole_or_cleared(const char* fn, const Output& got, const Output& want, bool failed) {
+  if (failed) {
+    const std::string text = oom::last_error();
+    EXPECT_EQ(got.rc, kInternalError) << text;
+    EXPECT_EQ(text.rfind(std::string(fn) + ": ", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with(kOom)) << text;
+    EXPECT_EQ(got, Output{kInternalError}) << "outputs not cleared";
+  } else {
+    EXPECT_EQ(got, want) << oom::last_error();
+  }
+}
+
+TEST(OutOfMemory, PropagationFailsCleanlyWhileTheKeptIntegrationsGrow) {
+  for (const EntryPoint& c : entry_points()) {
     SCOPED_TRACE(c.fn);
     for (double days : {400.0, -150.0}) {
       // The reference from a satellite of its own, then the same call on a fresh one whose
@@ -240,19 +312,38 @@
           [&] { return c.call(key, kEpoch + days); },
           [&](const Output& got, bool failed, long n) {
             SCOPED_TRACE(::testing::Message() << days << " days, " << n << " allowed");
-            if (failed) {
-              const std::string text = oom::last_error();
-              EXPECT_EQ(got.rc, kInternalError) << text;
-              EXPECT_EQ(text.rfind(std::string(c.fn) + ": ", 0), 0u) << text;
-              EXPECT_TRUE(text.ends_with(kOom)) << text;
-              EXPECT_EQ(got, Output{kInternalError}) << "outputs not cleared";
-            } else {
-              EXPECT_EQ(got, want) << oom::last_error();
-            }
+            expect_whole_or_cleared(c.fn, got, want, failed);
           });
       EXPECT_GT(allocs, 0);
     }
   }
 }
 
+TEST(OutOfMemory, FailedGrowthKeepsTheDatesAlreadyAnswered) {
+  for (const EntryPoint& c : entry_points()) {
+    SCOPED_TRACE(c.fn);
+    for (double days : {400.0, -150.0}) {
+      // Two satellites answer a near date, then one of them is asked for a far one: its
+      // failures may cost neither of them the near answer.
+      const double near_date = kEpoch + days / 20.0;
+      const double far_date = kEpoch + days;
+      const Output want_far = c.call(add_and_init(geo_with_srp()), far_date);
+      ASSERT_EQ(want_far.rc, 0) << oom::last_error();
+      const int64_t key = add_and_init(geo_with_srp());
+      const int64_t other = add_and_init(geo_with_srp());
+      const Output want_near = c.call(key, near_date);
+      ASSERT_EQ(want_near.rc, 0) << oom::last_error();
+      EXPECT_EQ(c.call(other, near_date), want_near) << oom::last_error();
+      // The allocations are not counted: the near date may leave room for the far one.
+      oom::sweep([&] { return c.call(key, far_date); },
+                 [&](const Output& got, bool failed, long n) {
+                   SCOPED_TRACE(::testing::Message() << days << " days, " << n << " allowed");
+                   expect_whole_or_cleared(c.fn, got, want_far, failed);
+                   EXPECT_EQ(c.call(key, near_date), want_near) << oom::last_error();
+                   EXPECT_EQ(c.call(other, near_date), want_near) << oom::last_error();
+                 });
+    }
+  }
+}
+
 }  // namespace
